The tests for the photo library's file access cover readFromFd, but nothing here covers openFileBelow, which decides which file gets read. If it began to follow a symbolic link or accept a path with "..", these tests would still pass.

Please cover openFileBelow on a real folder tree. Regular files directly in the folder and in nested subfolders should open and yield their own content. Paths with a missing, empty, "." or ".." component, paths through a symbolic link, and paths ending at a folder should be refused with errno set. The existing readFromFd checks must stay as strict as they are.

The opening comment says that this file checks readFromFd, on regular files, on a pipe and on an invalid descriptor. In the program, though, a descriptor for a photo should come from openFileBelow, which takes a folder and a "/"-separated relative path. Its header gives it a precise contract: it returns an invalid UniqueFd, with errno set, when a component is missing, empty, a symbolic link, "." or "..", or when the end is no regular file. None of that is checked here, so a regression in it would leave these tests passing.

The contract has two halves, and both need tests. If I only checked refusals, an openFileBelow that always returned an invalid descriptor would pass. If I only checked successes, a plain open of the joined path would pass. So I want one test in which regular files open and yield the right bytes, and one in which a list of paths is refused.

Both tests need a real tree on disk, because symbolic links and folders cannot be imitated with a bare descriptor. TemporaryFile makes a single file with mkstemp and exposes only its descriptor, so it does not fit. I will add a TemporaryFolder beside it, made with mkdtemp under /tmp and removed with its contents by its destructor. std::filesystem::remove_all suits the cleanup, since it deletes a symbolic link itself and leaves the link's target alone. The overload that takes an error_code keeps the destructor from throwing on a file system error.

The folder also has to write files with known content. The TemporaryFile constructor already does this: it skips an empty vector and otherwise expects write to return the full length. Rather than copy that block, I will move it into a small writeAll function that takes the descriptor and the bytes, and call it from both classes. The guard for empty content and the EXPECT_EQ on the byte count stay the same, and the rewind after writing stays in the constructor, so the readFromFd tests get the same files as before.

For the accepting test I will use three depths: top.jpg, album/one.jpg and album/trip/two.jpg. Their contents are numbered(10), numbered(20) and numbered(30). These short arrays share a prefix, because i / 251 is still 0 at such small indices, but their lengths differ. Opening the wrong file therefore shows up as a failed comparison. Reading through readFromFd also checks that the descriptor is readable and positioned at the start, which valid() alone would not show.

That test needs no separate check of valid(). If openFileBelow refuses album/one.jpg, get() returns a negative descriptor, and the existing check already pins that readFromFd(-1) is null. The ASSERT_NE on the data then stops the test and prints the path. When the call succeeds, contentOf gives 20 bytes, starting 0, 7, 14, and these must equal the bytes written.

For the refusing test, most of the paths should be ones that an ordinary open would accept, because those tell the confined open apart from a naive one. With album/one.jpg in place, the system itself would resolve album//one.jpg, ./album/one.jpg, album/../album/one.jpg and linked/one.jpg to that same file. Under openFileBelow each must be refused. For album/../album/one.jpg, isEntryName returns false for the ".." component, even though the path ends up back inside the folder. Keeping every target inside the folder also means that the test depends on no file elsewhere on the machine.

The remaining refusals are simpler, but they are still part of the contract. A missing name can be the last component or an earlier one, so I include both positions. The path album ends at a folder, which is no regular file. The empty string, a leading slash and a trailing slash all produce an empty component. Symbolic links also appear in both positions: link.jpg is the final component, while linked stands for a folder partway along the path, and a check on the last component alone would miss that one.

The header promises errno as well as an invalid descriptor, so I will set errno to 0 before each call and expect it to be nonzero straight afterwards. I will not pin particular values such as ENOENT or ELOOP, because the header names none, and a test that demanded them would go beyond the contract. Each failure message quotes the path, so that the empty string can still be recognised in the output. I use EXPECT rather than ASSERT here, so that one wrongly accepted path does not hide the others.

I considered a FIFO as well, since the header says that one is never opened. If that broke, though, a blocking open would probably hang the test instead of failing it, so I leave that case out. The only new headers are cerrno and filesystem, and the opening comment has to mention openFileBelow, or it would describe only half of the file. Nothing outside the tests changes, and the new expectations rest on the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks readFromFd, which reads a descriptor's contents into NSData up to an optional byte limit.
  * It is tested on regular files whose sizes straddle 64 KiB, on a pipe that has no size, and on an
- * invalid descriptor.
+ * invalid descriptor. Also checks openFileBelow, which opens a regular file below a folder and
+ * refuses a path with a missing, empty, "." or ".." component, a symbolic link, or a folder at its end.
  */
 #include "platform/photos/ConfinedFile.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +31,11 @@
   return bytes;
 }
 
+void writeAll(int fd, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
 // A regular file holding `bytes`, removed with the object.
 class TemporaryFile {
  public:
@@ -36,9 +44,7 @@
     char name[] = "/tmp/qv-read-XXXXXX";
     fd_ = mkstemp(name);
     path_ = name;
-    if (!bytes.empty()) {
-      EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
+    writeAll(fd_, bytes);
     ::lseek(fd_, 0, SEEK_SET);
   }
   ~TemporaryFile() {
@@ -50,6 +56,28 @@
  private:
   int fd_ = -1;
   std::string path_;
+};
+
+// An empty folder to fill, removed with the object and everything in it.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char name[] = "/tmp/qv-folder-XXXXXX";
+    EXPECT_NE(::mkdtemp(name), nullptr);
+    path_ = name;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+  void addFile(const std::string& relativePath, const std::vector<uint8_t>& bytes) const {
+    const UniqueFd file(::open((path_ / relativePath).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    writeAll(file.get(), bytes);
+  }
+
+ private:
+  std::filesystem::path path_;
 };
 
 }  // namespace
@@ -94,3 +122,38 @@
 
   EXPECT_EQ(readFromFd(-1), nullptr);
 }
+
+TEST(OpenFileBelowTest, OpensRegularFilesAtEachDepth) {
+  TemporaryFolder folder;
+  std::filesystem::create_directories(folder.path() / "album/trip");
+  size_t size = 0;
+  for (const char* path : {"top.jpg", "album/one.jpg", "album/trip/two.jpg"}) {
+    // Each file has its own length, so opening the wrong one shows up as wrong content.
+    const std::vector<uint8_t> content = numbered(size += 10);
+    folder.addFile(path, content);
+    const UniqueFd file = openFileBelow(folder.path().string(), path);
+    const NSDataPtr bytes = readFromFd(file.get());  // null when the file was refused
+    ASSERT_NE(bytes, nullptr) << path;
+    EXPECT_EQ(contentOf(bytes), content) << path;
+  }
+}
+
+TEST(OpenFileBelowTest, RefusesPathsThatLeadToNoRegularFileByPlainSteps) {
+  TemporaryFolder folder;
+  std::filesystem::create_directory(folder.path() / "album");
+  folder.addFile("album/one.jpg", numbered(20));
+  std::filesystem::create_symlink("album/one.jpg", folder.path() / "link.jpg");
+  std::filesystem::create_directory_symlink("album", folder.path() / "linked");
+  const std::vector<std::string> refused = {
+      "missing.jpg", "missing/one.jpg", "album",                  // no such entry, or a folder
+      "", "/album/one.jpg", "album//one.jpg", "album/one.jpg/",   // an empty component
+      "./album/one.jpg", "album/../album/one.jpg",                // "." and "..", even staying inside
+      "link.jpg", "linked/one.jpg",                               // a link at the end and on the way
+  };
+  for (const std::string& path : refused) {
+    errno = 0;
+    const UniqueFd file = openFileBelow(folder.path().string(), path);
+    EXPECT_NE(errno, 0) << "path \"" << path << "\"";
+    EXPECT_FALSE(file.valid()) << "path \"" << path << "\"";
+  }
+}
